A movie can only be played from a MAG portal once its category has been listed in the running session. Start the app and play a movie straight from favourites or recent items, and the portal is asked for a link with an empty command, so playback most likely fails. Such a movie should play without the user opening its category first, as far as the movie categories on offer list it. The wait before playback must stay limited on portals with many categories, and one category that fails must not spoil the attempt. Live channels keep behaving as they do.

The gap sits in `resolve`. It reads the portal command for the address from `m_cmds` under a key such as "movie:42", and the recovery branch runs only under `live && command.isEmpty()`. A live channel without a command therefore gets the channel list reloaded and, failing that, a constructed command. A movie without a command skips the branch and goes to `streamLink` with type "vod" and an empty string. The comment above the condition even states this.

The case is an ordinary one. `m_cmds` is a hash in memory that is filled when channels and movies are listed, so it starts empty with every new catalog. Favourites and recent items keep an id, name, icon, rating and extension, but neither the portal command nor the category. A movie started from there before its category has been opened has nothing in `m_cmds`. With an empty command the portal probably has no way to tell which file is meant, so I expect no usable link.

Live channels recover easily because one request returns them all. Movies are listed per category, and the address holds only the kind and the id, so nothing says which category to read. I also see no movie counterpart to the constructed live command, and I do not want to guess at a format the portal might accept. What remains is to list the movie categories until the wanted one turns up, using the catalog's own `categories` and `items`.

Going through `items` rather than sending separate page requests matters. The movie lists are shared per category, so whatever the search reads is already there when the user opens that category later. A second search also passes quickly over the categories that were read before and spends its time on the rest, until `forceFresh` drops the lists. The class declaration stays as it is, so the search becomes a file-local coroutine, `searchMovies`, that takes the catalog as a `QPointer` and a predicate telling whether the movie has been listed.

The predicate asks whether `m_cmds` contains the key, not whether the command is non-empty. If the portal lists a movie without a command, reading further categories is unlikely to help, so the search should end there. For the same reason `resolve` checks the predicate before it starts searching, and a movie that is already listed with an empty command goes directly to the link request, as it does now. I prefer `m_cmds` to scanning the returned items, because titles hidden as adult are left out of those items although their commands are recorded.

The cost needs a bound. One category can take up to `maxMoviePages` requests, which is 12, and a portal with dozens of categories could keep the player waiting for minutes. I set `movieSearchMs` to 15000 and compare `monotonicMs()` with the deadline before each category. A category that has been started is still read to its end, so the wait can run past 15 seconds by that one category. `withTimeout` would cut more sharply, but the task it abandons keeps running and would go on sending requests nobody waits for.

Failures fall into two groups. If a single category cannot be listed, the search moves on to the next one, because the movie may well be there. If the category list itself fails, the exception reaches the existing `catch (...)` in `resolve`, and the link is requested with an empty command, exactly the present behaviour. The same fallback applies when the time runs out or no category holds the movie. Categories that the catalog's own filter leaves out are not searched, which seems right to me.

The catalog can also be destroyed during any of these awaits. The loop calls `MagSourceClosed::ensureAlive` before it uses the predicate, which captures `this`, and before it touches the catalog again. The exception thrown there is swallowed by the handler in `resolve`, but the `ensureAlive(self)` that follows the handler raises it again before `m_cmds` is read. The predicate is a named local rather than a temporary inside the `co_await` expression, because this code base works around GCC 12 destroying such temporaries twice.

Take a new catalog whose portal has movie categories "3" and "7", with movie 42 in "7" under the command "/media/42.mpg". At present, resolving movie 42 sends the "vod" link request with the command "". With the change, categories "3" and "7" are listed, "movie:42" appears in `m_cmds`, and the link request carries "/media/42.mpg". For live channel 5 with no stored command, both versions reload the channel list and use the constructed command if that yields none.

A test should pin down that example, including that a category after "7" is not requested. It should also cover a failing category "3" with the movie still found in "7", and a movie in no category, which ends in a link request with an empty command. With a fake clock moved past 15 seconds while "3" is being listed, "7" should not be requested. A movie already listed should cause no category request at all.

@@ -3,16 +3,19 @@
  * and its answer is read by ProviderJson::readRows with a MagReplies reader. Channel lists and
  * categories are shared by key through m_once, and movie lists per category through m_onceMovies,
  * until forceFresh clears them. Listing channels and movies fills m_cmds with the portal command
- * of each item, which resolve later turns into a stream link with create_link. Series are not
- * offered.
+ * of each item, which resolve later turns into a stream link with create_link. A movie that has
+ * not been listed yet is first looked for in the movie categories, for a limited time. Series are
+ * not offered.
  */
 #include "sources/mag/mag_catalog.h"
 
 #include "sources/catalog_pattern.h"
 #include "sources/json/provider_json.h"
 #include "sources/mag/mag_source_closed.h"
+#include "support/clock.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace zelto {
 
@@ -20,6 +23,8 @@
 
 // moviePages stops earlier on an empty page or once the reported total is reached.
 constexpr int maxMoviePages = 12;
+// searchMovies starts no further category after this time: the player waits for it.
+constexpr qint64 movieSearchMs = 15000;
 const QString noStreamLink = QStringLiteral("Portal yayın adresi vermedi");
 
 const MagPortal::Params allChannelsQuery = {{"type", "itv"}, {"action", "get_all_channels"}};
@@ -42,6 +47,25 @@
 {
     return {{"type", type},          {"action", "create_link"}, {"cmd", command}, {"series", ""},
             {"forced_storage", "0"}, {"disable_ad", "0"},       {"download", "0"}};
+}
+
+// Lists the movie categories one after another until listed() holds or movieSearchMs has passed.
+// The lists are the shared ones of items, so a later search passes quickly over the categories
+// read before. The catalog may be gone after each await; listed is asked only while it lives.
+QCoro::Task<void> searchMovies(QPointer<MagCatalog> catalog, std::function<bool()> listed)
+{
+    const qint64 deadline = monotonicMs() + movieSearchMs;
+    const QList<Category> categories = co_await catalog->categories(Kind::movie);
+    for (const Category &category : categories) {
+        MagSourceClosed::ensureAlive(catalog);
+        if (listed() || monotonicMs() >= deadline)
+            co_return;
+        try {
+            co_await catalog->items(Kind::movie, category.id);
+        } catch (...) {
+            // The movie may still be in one of the categories after a failed one.
+        }
+    }
 }
 
 } // namespace
@@ -215,17 +239,24 @@
     const QString key = parts[0] + ':' + parts[1];
     const bool live = parts[0] == "live";
     QString command = m_cmds.value(key);
-    // Only live items reload the channel list; a movie without a stored command is asked for with
-    // an empty command.
-    if (live && command.isEmpty()) {
+    // Without a stored command a live item reloads the channel list, and a movie not listed yet
+    // is searched for in its categories. A movie that stays without one is asked for with an
+    // empty command.
+    if (command.isEmpty()) {
+        // A movie listed without a command counts as found: other categories would not help.
+        const std::function<bool()> listed = [this, key] { return m_cmds.contains(key); };
         try {
-            co_await channels();
+            if (live)
+                co_await channels();
+            else if (!listed())
+                co_await searchMovies(self, listed);
         } catch (...) {
-            // A missing channel list leaves the portal's usual command form.
+            // A missing channel list leaves the portal's usual command form, a missing category
+            // list the empty command.
         }
         MagSourceClosed::ensureAlive(self);
         command = m_cmds.value(key);
-        if (command.isEmpty())
+        if (live && command.isEmpty())
             command = "ffmpeg http://localhost/ch/" + parts[1] + '_';
     }
     co_return co_await streamLink(live ? "itv" : "vod", command);
